The code that runs a test body in a forked child spells out twice how to flush buffered output and how to reach the running test's result. Say each of these once, so the copies cannot drift apart, and leave behaviour unchanged.

Two small pieces of knowledge are written out twice. The chain from testing::UnitTest::GetInstance() through current_test_info() to result() appears in sendFailuresAndEnd, and again before fork, where total_part_count() is read into before. The pair std::cout.flush() and std::fflush (nullptr) also appears in both places. In the second, a comment sits between the two calls, so it looks as if it explains only the fflush. These copies have to agree: a count taken from one result is meaningless against another, and a stream flushed on only one side can lose or repeat output.

I want one helper for each piece in the anonymous namespace, ahead of sendFailuresAndEnd. currentResult returns a const reference to the testing::TestResult, because both uses only read it. flushOutput makes the two flush calls in their present order. I prefer two helpers to a single "prepare" function, because the flush comes before the count in one place, while in the other the result is needed at the start and the flush at the end. Caching the result reference in a global would add state for no benefit.

The values stay the same. If a test already has 2 parts before the fork, before is 2 through the present chain and 2 through currentResult().total_part_count(). If "abc" is waiting in a stdio output buffer, it is written before fork today, and flushOutput() still writes it there, so the child does not inherit it. In the child, the flush still runs directly before _exit (0).

Two comments need care. The one about flushing before fork should stand above the single call, and the one about _exit should refer to one call instead of several flushes. The signatures that the LV2 tests use do not change. The existing tests probably cover the ordinary path. If a test is added, it should pin down that a failure recorded before the fork is not reported a second time.

@@ -27,10 +27,23 @@
 int failuresOut = -1;
 int partsBefore = 0;
 
+/** The running test's result; after the fork, each process has its own copy. */
+const testing::TestResult& currentResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/** Writes out what std::cout and the C streams still hold, before this process forks or ends. */
+void flushOutput()
+{
+    std::cout.flush();
+    std::fflush (nullptr);
+}
+
 /** Each failure as "file\nline\nmessage", NUL after each. */
 [[noreturn]] void sendFailuresAndEnd()
 {
-    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const auto& result = currentResult();
     std::string text;
 
     // The child inherits the parent's earlier parts; starting at partsBefore keeps those from
@@ -57,10 +70,9 @@
         sent += (size_t) written;
     }
 
-    std::cout.flush();
-    std::fflush (nullptr);
+    flushOutput();
     // _exit runs no atexit handlers or static destructors copied from the parent, and flushes no
-    // streams, hence the flushes above.
+    // streams, hence the call above.
     _exit (0);
 }
 } // namespace
@@ -75,10 +87,9 @@
 {
     int failures[2];
     ASSERT_EQ (pipe (failures), 0) << "cannot make a pipe for the test's process";
-    std::cout.flush();
     // Flushing before fork keeps buffered output from being written once by each process.
-    std::fflush (nullptr);
-    const auto before = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    flushOutput();
+    const auto before = currentResult().total_part_count();
     const auto child = fork();
     ASSERT_GE (child, 0) << "cannot start a process for the test";
 
